When the Facebook wall is refreshed, the feed replaces far more rows than have really changed. If one post or comment has disappeared from the wall, the rows from its place to the end of the list are removed and put in again, even though the remaining entries are the same. An entry that is still there but has a new text, name or picture address keeps showing its old content. A refresh should move only the rows that really came or went, and show an entry's current content. Reading a tapped entry aloud should use that content too.

The matching in merge walks the fresh list once with a single index j into the shown list. A fresh entry that equals array[j] is kept and j moves on, and any other fresh entry is counted as inserted. Nothing ever moves j past a shown entry that has vanished. The existing comment says so itself: a missing old entry stops the matching, and the rows from there on are replaced.

The smallest example is a shown list A B C and a fresh list A C. A matches and j becomes 1. C is then compared with B, differs, and is recorded as an insertion at row 2. The count n becomes 3 + 1 - 2 = 2, so old rows 2 and 3 are deleted. C leaves the table and comes back in the same update, although it was in both lists all along. Only the deletion of row 2 is needed.

The cost grows with the length of the list. The wall holds at most 300 entries. If the second of 300 disappears, the present loop keeps one entry, inserts 298 and deletes 299. The user sees nearly the whole table animate because one comment was withdrawn.

The second weakness is in the branch that does match. It runs fresh[i] = array[j], so the item already shown overwrites the one that has just been read. sameEntry compares only the comment ID or the post ID, so this also happens when the content differs. A post shown as "Long ride" that comes back with the same ID as "Long ride today" stays "Long ride". The same holds for a writer's picture address that was missing at first and is there later.

Both problems come from the same place, so I want to solve them together. The first needs a real comparison of the two lists, and the second needs a separate question about content once two entries are known to be the same. I keep sameEntry as the identity test and add sameContent beside it, which compares name, text and pictureURL. The date stays out of it, because a new date alone is no reason to redraw a row here.

For the comparison I choose the longest common subsequence. The cheaper repair would be to look ahead in the shown list for the fresh entry and skip to it. That goes wrong when an entry moves up: with A B C and C A B, a look-ahead from C would jump over A and B and lose both rows. The common subsequence keeps A and B, inserts C at row 1 and deletes old row 3, which is also what the present loop does for that input.

A table of common lengths is quadratic, but the lists are short. With 300 entries on each side it has 301 times 301 numbers, about 90,000, and is filled once per merge. Equal entries at the head and the tail of the lists are set aside first, so a single vanished comment leaves almost nothing to compute. An algorithm with better limits would be harder to read and would gain nothing noticeable at this size.

Ties need a fixed rule. When inserting the next fresh entry and removing the next shown one lead to equally long results, wallChangesBetween inserts first. For A B C against B A C it therefore inserts B at row 1, keeps A and C, and removes old row 2. This stays close to the present loop, which also treats a differing fresh entry as inserted. The ordinary case of a new entry at the top and the oldest one falling off is unaffected: A B C with X A B still gives an insertion at row 1 and a deletion of old row 3.

The numbering of rows must be kept apart carefully. Removed entries are indices into the shown list, while inserted entries are indices into the fresh list, and this is exactly what the comment before the table calls requires of deletions and insertions. Both lists come out in ascending order, as they do today. The conversion from entry to row adds one in both cases, so I put it into pathOfEntry. Its counterpart entryAtPath takes over the bounds test in tableView_cellForRowAtIndexPath, with the same limits as before, so the offset is written in one spot for both directions.

Entries with equal content still take over the shown item, so their objects stay the same. Entries with different content keep the fresh item, and their rows are reloaded after endUpdates. I do this as a step of its own and not inside the batch, because a row being reloaded would otherwise have to be named in old numbers while the insertions use new ones. After endUpdates the table and the array agree, and the fresh index is the right one. The reload uses kTableViewRowAnimationNone, since only the content of the row changes. The table should also measure the row again at that point, because a longer text can need more height; that still has to be checked in the table's own code.

There is one more holder of the old object. feedDidSelectItem stores the tapped post in itemSelected_, and the menu's second button passes that post's userName and text to the announcement. If a merge replaced the row's content while the menu is open, the feed would show the new text and the voice would read the old one. The merge therefore moves itemSelected_ to the fresh post when the changed entry is the selected one. If the entry vanishes, itemSelected_ keeps the old post, as it does now.

The edge cases follow from the comparison. An empty fresh list leaves only removals, so each shown row is deleted. Entries without a source never match anything in sameEntry, so they are removed and inserted as before. Two entries with the same ID cannot share a partner, because each match in the walk consumes one entry from each side. Identical lists are kept whole by the head scan, and the table gets an empty batch, as it does today.

A test should pin down the row updates themselves, not only the final list, because the final list already has the right entries in the right order today. The table keeps an updateLog that serves well for this. For A B C followed by A C it should hold a single deletion of row 2 and no insertion. For A B C followed by X A B it should hold the deletion of row 3 and the insertion of row 1.

A second group of checks belongs to the content. An entry with the same ID and a new text should show that text in array() and cause one reload of its row, while its unchanged neighbours keep their source objects. With that entry selected, itemSelected() should afterwards return the fresh post. A case that combines a removed entry above with a changed entry below is worth having, because it shows whether the reload uses the new row number: A B C followed by A and a changed C must delete row 2 and reload row 2.

@@ -1,14 +1,21 @@
 /*
  * Shows the Facebook wall as a feed and lets the user post, comment or have an entry announced.
  * FacebookWall owns the data: feedItemsSince turns it into feed items, and each wall update
- * notification runs merge, which animates the difference into the table. Table row 0 is not an
- * entry, so entry i sits at row i + 1 throughout. A tap stores the post in itemSelected_, which
- * the menu and later the submitted comment both rely on.
+ * notification runs merge. That compares the shown list with the wall (wallChangesBetween) and
+ * animates the difference into the table, so that the rows of entries in both stay where they are.
+ * Table row 0 is not an entry, so entry i sits at row i + 1 throughout; pathOfEntry and
+ * entryAtPath convert between the two. A tap stores the post in itemSelected_, which the menu and
+ * later the submitted comment both rely on.
  */
 #include "social/facebook/FacebookVC.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "announcements/Announcements.h"
 #include "announcements/Speak.h"
@@ -45,12 +52,88 @@
 // source gives null, which callers must handle.
 const FacebookPost* postOf(const FeedItem& item) { return static_cast<const FacebookPost*>(item.source.get()); }
 
-// The same wall entry: two comments with one comment ID, or two posts with one post ID.
+// The same wall entry: two comments with one comment ID, or two posts with one post ID. What they
+// say may still differ, which is for sameContent to tell.
 bool sameEntry(const FeedItem& a, const FeedItem& b) {
   const FacebookPost* p = postOf(a);
   const FacebookPost* q = postOf(b);
   if (!p || !q || p->isComment != q->isComment) return false;
   return p->isComment ? p->commentID == q->commentID : p->postID == q->postID;
+}
+
+// Whether two items of the same entry look alike in the feed. An entry can come back from the wall
+// with another text or name, or with a picture address that it lacked before.
+bool sameContent(const FeedItem& a, const FeedItem& b) {
+  return a.name == b.name && a.text == b.text && a.pictureURL == b.pictureURL;
+}
+
+// The row of an entry: one below its index, since row 0 is not an entry.
+ui::IndexPath pathOfEntry(std::size_t index) { return {0, static_cast<std::int32_t>(index + 1)}; }
+
+std::vector<ui::IndexPath> pathsOfEntries(const std::vector<std::size_t>& indices) {
+  std::vector<ui::IndexPath> paths;
+  paths.reserve(indices.size());
+  for (std::size_t index : indices) paths.push_back(pathOfEntry(index));
+  return paths;
+}
+
+// The entry at a row of a list with count entries; nothing for row 0 and for rows past the last.
+std::optional<std::size_t> entryAtPath(const ui::IndexPath& path, std::size_t count) {
+  if (path.row < 1 || static_cast<std::size_t>(path.row) > count) return std::nullopt;
+  return static_cast<std::size_t>(path.row - 1);
+}
+
+// What leads from the shown list to the fresh one, as entry indices in ascending order.
+struct WallChanges {
+  std::vector<std::size_t> removed;                         // indices in the shown list
+  std::vector<std::size_t> inserted;                        // indices in the fresh list
+  std::vector<std::pair<std::size_t, std::size_t>> kept;  // the shown index, then the fresh one
+};
+
+// Keeps as many entries as possible, that is, a longest common subsequence of the two lists. An
+// entry that changed its place among the others is removed at the old place and inserted at the
+// new one.
+WallChanges wallChangesBetween(const std::vector<FeedItem>& shown, const std::vector<FeedItem>& fresh) {
+  // Equal entries at both ends are set aside first, which leaves little to compare after an update
+  // that changed little. The tail stops where the head ended, so no entry is counted twice.
+  const std::size_t shorter = std::min(shown.size(), fresh.size());
+  std::size_t head = 0;
+  while (head < shorter && sameEntry(shown[head], fresh[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && sameEntry(shown[shown.size() - 1 - tail], fresh[fresh.size() - 1 - tail])) ++tail;
+  const std::size_t shownEnd = shown.size() - tail;
+  const std::size_t freshEnd = fresh.size() - tail;
+
+  // common[at(i, j)] is the number of entries that can be kept from shown[i] and fresh[j] onwards,
+  // up to the tail. The last row and column stand for a used-up list and stay 0.
+  const std::size_t width = freshEnd - head + 1;
+  std::vector<std::uint32_t> common((shownEnd - head + 1) * width, 0);
+  const auto at = [head, width](std::size_t i, std::size_t j) { return (i - head) * width + (j - head); };
+  for (std::size_t i = shownEnd; i-- > head;) {
+    for (std::size_t j = freshEnd; j-- > head;) {
+      common[at(i, j)] = sameEntry(shown[i], fresh[j]) ? common[at(i + 1, j + 1)] + 1
+                                                       : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+  }
+
+  WallChanges changes;
+  for (std::size_t k = 0; k < head; ++k) changes.kept.emplace_back(k, k);
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < shownEnd || j < freshEnd) {
+    if (i < shownEnd && j < freshEnd && sameEntry(shown[i], fresh[j])) {
+      changes.kept.emplace_back(i, j);
+      ++i;
+      ++j;
+    } else if (i == shownEnd || (j < freshEnd && common[at(i, j + 1)] >= common[at(i + 1, j)])) {
+      // When inserting and removing are equally good, the fresh entry goes in first.
+      changes.inserted.push_back(j++);
+    } else {
+      changes.removed.push_back(i++);
+    }
+  }
+  for (std::size_t k = 0; k < tail; ++k) changes.kept.emplace_back(shownEnd + k, freshEnd + k);
+  return changes;
 }
 
 constexpr gfx::Color kCommentColor = gfx::Color::colorWithRed_green_blue_alpha(0.95f, 0.97f, 1.0f, 1);
@@ -167,26 +250,24 @@
     tableView()->reloadData();
     return;
   }
-  std::vector<ui::IndexPath> inserted, deleted;
-  std::size_t j = 0;
-  // Walks both lists in order. The old entries that match are the first j, and a fresh entry that
-  // differs from the next old one counts as inserted. An old entry missing from the fresh list
-  // therefore stops the matching, and the rows from there on are replaced.
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (j < array.size() && sameEntry(fresh[i], array[j])) {
-      fresh[i] = array[j];  // the shown entry stays the same object
-      ++j;
-    } else {
-      inserted.push_back({0, static_cast<std::int32_t>(i + 1)});
+  // Entries that both lists have in the same order keep their rows, whatever comes or goes between
+  // them. Old A B C with fresh X A B: X is inserted at row 1 and old row 3 is deleted. Old A B C
+  // with fresh A C: old row 2 is deleted and nothing is inserted.
+  const WallChanges changes = wallChangesBetween(array, fresh);
+  const std::vector<ui::IndexPath> deleted = pathsOfEntries(changes.removed);
+  const std::vector<ui::IndexPath> inserted = pathsOfEntries(changes.inserted);
+  std::vector<ui::IndexPath> edited;
+  for (const auto& [shownIndex, freshIndex] : changes.kept) {
+    const FeedItem& shown = array[shownIndex];
+    if (sameContent(shown, fresh[freshIndex])) {
+      fresh[freshIndex] = shown;  // the shown entry stays the same object
+      continue;
     }
-  }
-  const std::size_t oldCount = array.size();
-  // n is the number of old entries left unmatched, taken from the end. Old A B C with fresh X A B:
-  // X is inserted at row 1, n = 3 + 1 - 3 = 1, and old row 3 is deleted. Old A B C with fresh A C:
-  // C is inserted at row 2, n = 3 + 1 - 2 = 2, and old rows 2 and 3 go.
-  const std::size_t n = oldCount + inserted.size() > fresh.size() ? oldCount + inserted.size() - fresh.size() : 0;
-  for (std::size_t r = oldCount - std::min(n, oldCount) + 1; r <= oldCount; ++r)
-    deleted.push_back({0, static_cast<std::int32_t>(r)});
+    edited.push_back(pathOfEntry(freshIndex));
+    // An open menu goes on with the version that the feed now shows.
+    if (shown.source == itemSelected_)
+      itemSelected_ = std::static_pointer_cast<FacebookPost>(fresh[freshIndex].source);
+  }
   // The array must be replaced before endUpdates, when the table compares its new row count with
   // the deletions and insertions. Deletions are given in old row numbers, insertions in new ones.
   array = std::move(fresh);
@@ -195,6 +276,9 @@
   if (!deleted.empty()) table->deleteRowsAtIndexPaths_withRowAnimation(deleted, ui::kTableViewRowAnimationBottom);
   if (!inserted.empty()) table->insertRowsAtIndexPaths_withRowAnimation(inserted, ui::kTableViewRowAnimationBottom);
   table->endUpdates();
+  // A step of its own after the batch: the table has the new row numbers by now, and those are the
+  // ones edited holds.
+  if (!edited.empty()) table->reloadRowsAtIndexPaths_withRowAnimation(edited, ui::kTableViewRowAnimationNone);
 }
 
 void FacebookVC::viewWillAppear(bool animated) {
@@ -208,8 +292,9 @@
   std::shared_ptr<ui::TableViewCell> cell = FeedVC::tableView_cellForRowAtIndexPath(table, path);
   // Row 0 and rows past the entries have no item behind them, and indexing the array for them
   // would run out of bounds.
-  if (path.row < 1 || static_cast<std::size_t>(path.row) > array().size()) return cell;
-  if (!array()[static_cast<std::size_t>(path.row - 1)].pictureURL)
+  const std::optional<std::size_t> entry = entryAtPath(path, array().size());
+  if (!entry) return cell;
+  if (!array()[*entry].pictureURL)
     if (auto* post = dynamic_cast<FacebookPostCell*>(cell.get())) post->setPicture(imageUnknown_);
   return cell;
 }
@@ -225,7 +310,8 @@
 void FacebookVC::feedDidSelectItem(std::size_t index) {
   if (index >= array().size()) return;
   // Holds the post itself rather than its index, since a merge may move or remove the row while
-  // the menu or the compose screen is open.
+  // the menu or the compose screen is open. A merge that brings the entry with other content puts
+  // the fresh post here; one that removes the entry leaves this post in place.
   itemSelected_ = std::static_pointer_cast<FacebookPost>(array()[index].source);
   showItemMenu(this, {LocStr("FacebookComment")});
 }
@@ -233,7 +319,8 @@
 void FacebookVC::actionSheet_clickedButtonAtIndex(ui::ActionSheet* sheet, std::int32_t buttonIndex) {
   if (sheet != actionSheet() || !itemSelected_) return;
   // Counted from the first ordinary button: 0 is the comment title passed to showItemMenu, 1
-  // announces the entry. Other values just clear the row's selection below.
+  // announces the entry with the content the last merge gave it. Other values just clear the row's
+  // selection below.
   const std::int32_t button = buttonIndex - sheet->firstOtherButtonIndex();
   if (button == 0) {
     // Both checks can show their own alert, so nothing more is reported here when one of them
